RunLeavable starts a fresh detached thread for every call that has a progress, and that thread is gone as soon as its work ends. A run made of many short pieces of leavable work pays for a thread start on each piece. Let a thread that has finished its work serve later calls, and let it go once it has been idle for a while. Cancelling, rethrown failures, the release of `keep` and running in place when no thread can be started must work as they do now. A thread start that fails with any exception must not leave WaitForLeftWork waiting for work that never began.

RunLeavable exists so that a cancelled run need not wait for a long block of work. It puts the work in a shared TLeavable, starts a detached std::thread that runs it, and waits on the task in slices of 5 ms while looking at the progress. The thread serves exactly one task: it runs the work, drops the closure and `keep`, reports `done`, lowers the process-wide count and ends. The next call starts another thread from nothing.

For one long transform that cost does not matter. The transforms in the spectral code go through RunLeavable, though, and a run probably makes many such calls, some of them short. Each one then pays for creating and tearing down a thread around a small amount of work. The detached thread has nothing special about it once its task is over, so I want it to stay and take the next one.

There is a second weakness in the same lines. The count is raised first, and only then is the std::thread constructed, inside a try that catches std::system_error. If the construction throws something else, such as std::bad_alloc while the thread's state is being allocated, the exception leaves RunLeavable with `running` still raised. Nothing lowers it afterwards, and WaitForLeftWork called without a progress then loops for good. Since I am rewriting the hand-over anyway, it should be correct for any exception.

The design is a small set of parked threads kept next to the count in TLeftWork. A thread that has finished its task raises `parked` and waits on a condition variable for a queued task. RunLeavable asks HandOver to place its task. HandOver queues the task when `parked` is above zero and starts a thread when it is not. No worker is created in advance, so a program that never calls RunLeavable with a progress starts no threads here.

A fixed pool with a plain queue would be the more familiar shape, but it is wrong for this job. Work left by a stopped run may go on for some time, and with a fixed number of threads a new run's task could sit in the queue behind it. Here a task is queued only if an idle thread is reserved for it, because HandOver lowers `parked` when it pushes. The queue therefore never holds more tasks than there are idle threads to take them. This also means that work which itself calls RunLeavable cannot starve, since its inner task gets a parked thread or a new one.

The order at the end of a task needs care. Today the caller hears `done` first and the count is lowered afterwards. If I kept that order and parked last, a caller that comes straight back could reach HandOver before the thread had parked, and would start a second thread for no reason. So ServeLeavable lowers `running` and raises `parked` in one locked step, and only then sets `done` and notifies the caller. A thread that is handed a task before it actually starts waiting is covered too, because NextLeavable tests the queue before it sleeps.

Lowering the count before `done` does not weaken WaitForLeftWork. By that point RunTask has already cleared the closure and reset `keep`, so whatever the work held is gone when the count drops, as it is today. What remains for the thread is to touch the task itself, which its own shared_ptr keeps alive. A side effect is that once RunLeavable returns normally, its own work is no longer counted, whereas today a WaitForLeftWork right after it can still find the count raised for a moment.

Take two calls in a row on a fresh process, both with a progress that is not cancelled. Under the present lines `running` goes 0, 1, 0 for each call and two threads are constructed. Under the new lines the first call finds `parked` at 0 and starts a thread. When its work ends, `running` is 0 and `parked` is 1. The second call pushes its task, which leaves `parked` at 0 and `running` at 1, and no thread is started.

Now take a first call whose thread construction throws std::bad_alloc. Today `running` goes from 0 to 1, the catch for std::system_error does not match, and the value stays at 1 after the exception has gone to the caller. In HandOver the increment comes after the thread has started or the task has been queued, so `running` is still 0 when the exception passes through. For std::system_error HandOver returns false, and RunLeavable calls `task->work()` on the calling thread as before.

Raising the count after starting the thread looks backwards at first, so I checked it. HandOver holds `left.mutex` across both steps. The new thread may begin its work immediately, but it has to take the same mutex to lower the count, and a waiter needs that mutex to read it. Neither of them can observe the state between the start and the increment. The price is that the mutex is held while a thread is created, which delays a waiter only briefly.

The stop flag is the part most easily broken by reuse. `t_leftStop` points into the task, and a thread that ended with its task could never hold a stale pointer. A parked thread could, so RunTask sets it back to null once the work and `keep` have been dropped. The spectral code also passes the flag to helper threads through SetLeftWorkStop. If a library keeps such helpers alive together with the thread that owns them, they hold the old pointer until it is set again. They probably set it at the start of each piece, but that is worth checking.

Parked threads must not stay for ever, so NextLeavable gives up after `kParkedFor`, which is 10 seconds. That is long compared with the gaps between pieces of one run and short for a program sitting idle. The timed wait uses a predicate, so a task that arrives just as the time runs out is still taken rather than stranded. I do not add a limit on how many threads may park: there are at most as many idle threads as were once busy together, and the timeout clears them.

Process exit stays safe because TLeftWork is never destroyed. A parked thread waits on a mutex and a condition variable that outlive the statics, and it has already let go of its work. WaitForLeftWork counts tasks rather than threads, so parked threads do not hold it up. The comment on LeftWork and the opening comment describe threads that serve one task, so both need new wording.

Tests should pin down the reuse through something more reliable than thread ids, which the system may hand out again after a thread ends. A thread_local counter raised inside the work shows it: in a process where nothing else has parked, the second of two consecutive calls should see the first call's value. Another test should throw from one call and then run a second that succeeds, to show that no failure carries over. A third should cancel a call, let its work end, wait with WaitForLeftWork, and check in a new call that LeftWorkStop points to a flag that is not set.

@@ -1,14 +1,17 @@
 /*
  * Keeps a run's progress in relaxed atomics and turns a cancel request into an ECancelled thrown
  * from the next check. Leavable work runs on a detached thread that shares a reference-counted
- * task with its caller, so either side may finish first. A process-wide count, raised before each
- * such thread starts and lowered as its last step, is what WaitForLeftWork waits on to reach zero.
+ * task with its caller, so either side may finish first. The thread then parks for a while and
+ * takes the next task handed over. A process-wide count, raised as a task is handed over and
+ * lowered once its work has ended and dropped what it held, is what WaitForLeftWork waits on to
+ * reach zero; parked threads are not in it.
  */
 #include "base/progress.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,19 +20,28 @@
 
 namespace {
 
-// Work left running after its run was stopped (RunLeavable).
+struct TLeavable;
+
+// How long a thread that has ended its task stays parked for another one.
+constexpr std::chrono::seconds kParkedFor{10};
+
+// The work handed to threads by RunLeavable, left by its run or not, and the threads parked
+// between two tasks.
 struct TLeftWork {
   std::mutex mutex;
   std::condition_variable ended;
   int running = 0;
+  std::condition_variable handed;
+  std::deque<std::shared_ptr<TLeavable>> queue;  // each task here has an idle thread reserved
+  int parked = 0;                                // idle threads not reserved for a queued task
 };
 TLeftWork& LeftWork() {
-  static TLeftWork* left = new TLeftWork;  // never destroyed: left threads may outlive statics
+  static TLeftWork* left = new TLeftWork;  // never destroyed: its threads may outlive statics
   return *left;
 }
 
-// Points into the task of the work running on this thread; the thread's own reference to the task
-// keeps the flag alive after the caller has gone.
+// Points into the task of the work running on this thread, and is null between tasks; the thread's
+// own reference to the task keeps the flag alive after the caller has gone.
 thread_local const std::atomic<bool>* t_leftStop = nullptr;
 
 // One piece of leavable work and its ending.
@@ -43,6 +55,77 @@
   std::shared_ptr<void> keep;
 };
 
+// Runs the work on the current thread, then drops what the work held.
+void RunTask(TLeavable& task) {
+  t_leftStop = &task.stop;
+  try {
+    task.work();
+  } catch (...) {
+    task.failure = std::current_exception();
+  }
+  task.work = nullptr;
+  task.keep.reset();
+  t_leftStop = nullptr;
+}
+
+// Waits on a parked thread for its next task; null when none came within kParkedFor.
+std::shared_ptr<TLeavable> NextLeavable() {
+  TLeftWork& left = LeftWork();
+  std::unique_lock<std::mutex> lock(left.mutex);
+  if (!left.handed.wait_for(lock, kParkedFor, [&left] { return !left.queue.empty(); })) {
+    --left.parked;
+    return nullptr;
+  }
+  std::shared_ptr<TLeavable> task = std::move(left.queue.front());
+  left.queue.pop_front();
+  return task;
+}
+
+// The life of a thread started by HandOver: its first task, then those it gets while parked.
+void ServeLeavable(std::shared_ptr<TLeavable> task) {
+  TLeftWork& left = LeftWork();
+  while (task) {
+    RunTask(*task);
+    {
+      // Parked before the caller hears of the end, so a caller that comes straight back with more
+      // work finds this thread instead of starting another.
+      std::lock_guard<std::mutex> lock(left.mutex);
+      --left.running;
+      ++left.parked;
+      left.ended.notify_all();
+    }
+    {
+      std::lock_guard<std::mutex> lock(task->mutex);
+      task->done = true;
+      task->ended.notify_all();
+    }
+    task.reset();
+    task = NextLeavable();
+  }
+}
+
+// Gives the task to a parked thread, or to a new one when none is free. Returns false when no
+// thread can be started; the task is then untouched.
+bool HandOver(const std::shared_ptr<TLeavable>& task) {
+  TLeftWork& left = LeftWork();
+  std::lock_guard<std::mutex> lock(left.mutex);
+  if (left.parked > 0) {
+    left.queue.push_back(task);
+    --left.parked;
+    left.handed.notify_one();
+  } else {
+    try {
+      std::thread(ServeLeavable, task).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+  // Counted last, so an exception above leaves the count alone. The lock is still held, so no
+  // waiter sees zero in between and the thread cannot lower the count first.
+  ++left.running;
+  return true;
+}
+
 }  // namespace
 
 const char* RunStageName(TRunStage stage) {
@@ -121,41 +204,8 @@
   auto task = std::make_shared<TLeavable>();
   task->work = std::move(work);
   task->keep = std::move(keep);
-  TLeftWork& left = LeftWork();
-  {
-    // Counted before the thread exists, so a waiter cannot see zero while work is about to start.
-    std::lock_guard<std::mutex> lock(left.mutex);
-    ++left.running;
-  }
-  const auto ended = [&left] {
-    std::lock_guard<std::mutex> lock(left.mutex);
-    --left.running;
-    left.ended.notify_all();
-  };
-  try {
-    std::thread([task, ended] {
-      t_leftStop = &task->stop;
-      std::exception_ptr failure;
-      try {
-        task->work();
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      {
-        // What the work held goes before the caller hears it has ended.
-        std::lock_guard<std::mutex> lock(task->mutex);
-        task->work = nullptr;
-        task->keep.reset();
-        task->done = true;
-        task->failure = failure;
-        task->ended.notify_all();
-      }
-      ended();
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread took the task: the count is given back and the work, still held by the task, runs
-    // here.
-    ended();
+  if (!HandOver(task)) {
+    // No thread took the task: the work, still held by the task, runs here.
     task->work();
     return;
   }
